Placing the text box's caret inside a character that counts two UTF-16 units, such as an emoji, selects that whole character. A call to `select` with length 0 asks for a caret, yet the next typed character then replaces the emoji, and backspace deletes it instead of the character before the caret. Such a call should leave nothing selected and put the caret just before the character, where `edit` already puts a caret that falls inside one. Selections with a length should still take whole characters, and typing and backspace should otherwise work as they do today.

Positions in the text box count UTF-16 code units, so a character beyond U+FFFF occupies two positions and has a position in its middle. A caller can hand `select` that middle position. For a real selection the answer is settled: both ends move outwards, so that the character is taken whole. For a selection of length 0 the same arithmetic gives a wrong answer.

In `select`, `first` is the start of the character in which `start` lies. `end` is `from + length`, which equals `start` when the length is 0 and the start is within the text. `last` is then found from the same position, so it also names the start of that character. Since `last.position` is less than `end`, the widening step adds the character's units. The start has moved back and the end has moved forward, so a request for nothing becomes a selection of two units.

Take the text "a😀b", which has four units, with the emoji at positions 1 and 2. With the present lines, `select(2, 0)` finds `first.position` 1 and `end` 2. `last.position` starts at 1 and is widened to 3. `sel_start_` becomes 1 and `sel_length_` becomes 2, so the emoji is selected although the caller asked for a caret.

The harm comes with the next key. `type('x')` replaces the selection, and the text becomes "axb": a character that nobody selected is lost. Backspace is just as wrong, because it sees a nonzero `sel_length_` and erases the emoji, which gives "ab". From a caret before the emoji, backspace should delete the "a".

This is more than a theoretical call. The Qt line edit passes its `cursorPosition()` to `select` with length 0, so length 0 is how the program says "caret". The widget probably keeps its own cursor out of the middle of a surrogate pair most of the time, but the model accepts any position and should handle this one safely.

The class already has a rule for a caret inside a character. `replace`, which `edit` goes through, sets `sel_start_` to `locate(text_, caret).position` and `sel_length_` to 0, so the caret stands before the character. I want `select` to follow that rule instead of inventing a second one. Moving the caret behind the character would be equally harmless to the text, but then the same position would mean two different places depending on which function received it.

The smallest remedy is an extra condition on the widening step in `select`. It would work, but the rules for whole characters would stay spread over three functions: `select` widens forwards, `replace` snaps a caret back, and `type` walks back over continuation bytes for backspace. This bug is a disagreement between two of those places. I therefore prefer to state each rule once and let all three functions use it.

`caret_at` gives the position where a caret stands: before the character it falls in, or at the end of the text when the position is past it. `covered` gives the stretch that a start and a length take, and for length 0 it returns the empty stretch at `caret_at`. Otherwise it moves the start back and the end forward to whole characters, as `select` does now. The `stretch` struct holds the two positions, so callers read its length instead of subtracting again.

The clamping has to survive the move. The present code limits the start and the length against `length_`. `covered` receives only the text, so it limits the sum to `std::string::npos` to avoid overflow and relies on `locate` stopping at the end of the text. If `last.byte` equals `text.size()`, there is no character to widen over, and that check also keeps the code from reading a lead byte past the end. A start beyond the end gives an empty stretch at the end, as it does today.

In `type`, backspace at a caret can now ask for `covered(text_, gone.start - 1, 1)`: one unit back, widened to the whole character. In "a😀b" with the caret at 3 this starts from position 2, inside the emoji, and yields the stretch from 1 to 3. After an ordinary letter it yields one unit. This makes the hand-written walk over continuation bytes unnecessary, and backspace then removes exactly what a selection at that place would mark.

Once the stretch to take out is known, backspace and a printable key differ only in what they put in. Both can therefore share one replacement, with an empty string and 0 units for backspace. The order of the early returns matters: a key of 0, Enter, a control character, and a backspace at position 0 must still leave before `replace`, because `replace` calls `changed()`. The check against `max_length` now also runs for backspace, where it cannot trigger, since the new length is smaller than one that was already accepted.

With the new lines, `select(2, 0)` on "a😀b" gives `sel_start_` 1 and `sel_length_` 0. Typing 'x' then gives "ax😀b" with the caret at 2, and backspace instead gives "😀b" with the caret at 0. `select(2, 1)` still gives start 1 and length 2, because its end is at 3, on a character boundary, and its start moves back to 1.

The header says that a selection that starts or ends inside a character takes the whole character. I read length 0 as a caret and not as a selection, so that sentence remains true and no declaration has to change. It still has to be checked whether any existing test treats a zero length in the middle of a character as a selection, since that is the one result that differs.

A test should pin `select(2, 0)` on "a😀b" together with the text after a typed character and after a backspace, because the lost character is the real damage. Next to it belong `select(2, 1)` and `select(1, 1)`, which must both still take the emoji, and a caret past the end, which must stand at 4. A comparison of `SelStart()` after `select(p, 0)` with `SelStart()` after `edit` of the same text with caret `p`, for every `p` up to the length, would keep the two functions in agreement.

@@ -95,6 +95,34 @@
     return at;
 }
 
+// Whole characters of a text, from one position up to another; empty for a caret.
+struct stretch {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return start == end; }
+    std::size_t length() const { return end - start; }
+};
+
+// Where a caret put at a position stands: before the character the position
+// lies in, or at the end of the text.
+std::size_t caret_at(const std::string& text, std::size_t position) {
+    return locate(text, position).position;
+}
+
+// What `length` characters from `start` cover, clamped to the text: a start or
+// an end inside a character takes the whole character. A length of 0 is a
+// caret and covers nothing, wherever it falls.
+stretch covered(const std::string& text, std::size_t start, std::size_t length) {
+    const std::size_t from = caret_at(text, start);
+    if (length == 0) return {from, from};
+    const std::size_t end = start + std::min(length, std::string::npos - start);
+    const spot last = locate(text, end);
+    if (last.byte == text.size() || last.position == end) return {from, last.position};
+    // The end lies inside the character at `last`.
+    return {from, last.position + units_from(static_cast<unsigned char>(text[last.byte]))};
+}
+
 }  // namespace
 
 text_box::text_box(form& owner, const char* name, bounds area, const design& row)
@@ -103,14 +131,9 @@
 std::size_t text_box::byte_at(std::size_t position) const { return locate(text_, position).byte; }
 
 void text_box::select(std::size_t start, std::size_t length) {
-    const spot first = locate(text_, start);
-    const std::size_t from = std::min(start, length_);
-    const std::size_t end = length > length_ - from ? length_ : from + length;
-    spot last = locate(text_, end);
-    if (last.position < end)  // an end inside a character takes the whole character
-        last.position += units_from(static_cast<unsigned char>(text_[last.byte]));
-    sel_start_ = first.position;
-    sel_length_ = last.position - first.position;
+    const stretch taken = covered(text_, start, length);
+    sel_start_ = taken.start;
+    sel_length_ = taken.length();
     changed();
 }
 
@@ -118,7 +141,7 @@
     const bool different = value != text_;
     text_ = std::move(value);
     length_ = length;
-    sel_start_ = locate(text_, caret).position;
+    sel_start_ = caret_at(text_, caret);
     sel_length_ = 0;
     changed();
     if (different && Change) Change();
@@ -136,27 +159,27 @@
 void text_box::type(char32_t key) {
     if (KeyPress) KeyPress(key);
     if (key == 0 || key == key_enter) return;
-    const std::size_t from = byte_at(sel_start_);
-    const std::size_t to = byte_at(sel_start_ + sel_length_);
+    // The key takes out the selection and puts `typed` in its place.
+    stretch gone{sel_start_, sel_start_ + sel_length_};
+    std::string typed;
+    std::size_t units = 0;  // the length of `typed` in characters
+    if (key == key_backspace) {
+        if (gone.empty()) {
+            if (gone.start == 0) return;  // nothing before the caret
+            gone = covered(text_, gone.start - 1, 1);  // the whole character before the caret
+        }
+    } else {
+        if (!printable(key)) return;  // other control characters insert nothing
+        typed = utf8(key);
+        units = key >= 0x10000 ? 2 : 1;
+    }
+    const std::size_t length = length_ - gone.length() + units;
+    if (length > max_length) return;  // the box is full
+    const std::size_t from = byte_at(gone.start);
+    const std::size_t to = byte_at(gone.end);
     std::string next = text_;
-    if (key == key_backspace) {
-        if (sel_length_ > 0) {
-            next.erase(from, to - from);
-            replace(std::move(next), length_ - sel_length_, sel_start_);
-        } else if (from > 0) {
-            std::size_t lead = from - 1;  // back over the continuation bytes
-            while (lead > 0 && (static_cast<unsigned char>(text_[lead]) & 0xC0) == 0x80) --lead;
-            const std::size_t units = units_from(static_cast<unsigned char>(text_[lead]));
-            next.erase(lead, from - lead);
-            replace(std::move(next), length_ - units, sel_start_ - units);
-        }
-        return;
-    }
-    if (!printable(key)) return;  // other control characters insert nothing
-    const std::size_t units = key >= 0x10000 ? 2 : 1;
-    if (length_ - sel_length_ + units > max_length) return;  // the box is full
-    next.replace(from, to - from, utf8(key));
-    replace(std::move(next), length_ - sel_length_ + units, sel_start_ + units);
+    next.replace(from, to - from, typed);
+    replace(std::move(next), length, gone.start + units);
 }
 
 }  // namespace ui
